Answering a selection from records that are already at hand costs as much as answering for all four families. `CollectFamilies` first duplicates the whole report, so a request for the volume groups alone still pays for copying the logical volumes and segments, and a selection that leaves no family to run pays for a copy that nobody reads. On a host with tens of thousands of volumes, that is wasted memory and time for each selection. The cost should follow the families that run. The samples must stay the same, and the records must stay whole for the next selection.

`CollectFamilies` computes `run` from the selection and the host's `Collection`, and then copies the complete `records` vector into a local `report`, whatever `run` holds. The check on `run` comes only later, inside the `family` lambda, when the copy has already been made. The cost of the call is therefore set by the size of the report and not by what was asked for.

The copy has a good reason, which its comment gives: the families take their parts out of what they are handed, and the records must stay whole for the next selection. The header describes the parts in the same way, as moved out of the shared report, or copied where a later family still reads them. That suits a scrape that owns its report and throws it away afterwards. It does not suit records that are only borrowed.

So the cause is that there is only one way to share a report with the `SharedPart` sources, and that way uses the report up. `CollectFamilies` makes up for this by creating something it can afford to spoil. What is missing is a second way, in which the report is lent for reading and each source copies what its family needs.

Take a report with one element that holds 2 PVs, 1 VG, 1000 LVs and 3000 segments, and a selection whose `families` is 0b0010, the VG family alone. Today `std::vector<lvm::LvmInfo> report = records` copies all 4003 records, and then the VG family gets its part, which holds 1 record. With lending, the only record copied for that part is the 1 VG, and the LVs and segments are never touched.

The second example is `run` equal to 0, which happens when the selection names only families that the host does not collect. Today the 4003 records are copied all the same, and then no family is called. In the new form the scope stores one address, no source is called, and no record is copied.

When all four families run, the new form copies 2 PVs, 1000 LVs and 3000 segments once each, and the single VG four times, once for each part. That makes 4006 records. The present form copies 4003 up front and probably copies the VG again for most of the parts, so the totals should be about equal. The full duplicate that lives through the whole call is gone, though, and each part can be freed as soon as its family is done with it.

I considered copying only the needed lists into the local `report` and leaving the rest as it is. That would fix the narrow selections, but the sources would still take their parts out of an intermediate copy, so the VGs would be copied once more than necessary. It would also need the knowledge of which family reads which list in one more place, ahead of the point where the parts are made. Letting the source copy its own part keeps that decision next to `Part`.

Another route is to turn the existing part function into a template over a const or non-const report, since `std::move` on a const list quietly becomes a copy. It would be shorter, but it would hide the one fact a reader has to know, namely whether the report survives. I prefer a separate `CopyPart` that takes a const reference, so the compiler guarantees that nothing is moved out of lent records.

`CopyPart` has to give a family the same thing it gets today. It returns as many elements as the report has, in the same order, so each record stays beside its VG. It copies `SEG`, the VGs and the one list that belongs to the part. It also copies `text`, because the record fields are views and `TextHold` keeps the text they point into alive. Without that copy, a part would depend on the lender for its lifetime.

The lent address lives in its own thread-local pointer, set by `LentReportScope`. I keep it apart from `shared_report` because the two have different constness and different rules. The scope remembers the address that was there before and puts it back at the end, as `OwnSeriesOf` does for its run, so these scopes can nest. A temporary vector is refused at compile time, because its address would dangle before the first family reads it.

`SharedPart` now has three cases, and it still chooses among them at each call. It looks for lent records first, then for a report shared by a scrape, and calls `own` when there is neither. `CollectFamilies` sets only the lent pointer, so a scrape that shares its own report reaches the same branch as before and still gets its part through `TakePart`. The order of the first two checks matters only if both pointers were set on one thread, and then the records handed to `CollectFamilies` win, which is what its caller asks for.

Concurrency needs a look, because `ReportGatherer` is documented as thread-safe and several threads may gather from the same records. The pointer is thread-local, and `CopyPart` only reads the records. The hold on the text is a `std::shared_ptr`, whose reference count may be changed from several threads through separate copies. Concurrent gatherings from one set of records therefore remain safe, as they are today when each thread copies the whole vector.

Two comments would become false and have to change along with the code. The one in `CollectFamilies` explains that the results can be dropped because `shared_report` is set, and the one in the `ReportGatherer` constructor explains in the same terms why its failing source is never reached. Both arguments still hold, but they now rest on `lent_report`. The signature of `CollectFamilies` and its promise not to change the records stay as they are, so callers have nothing to adapt.

A test should pin down that the records compare equal before and after a call, and that two gatherings from the same records give the same text, once for every family and once for a single one. It should also run the segment family first and another family afterwards in separate calls, since the segments need their VG's extent size and the VGs must still be there for the next selection. An element with an empty VG list is worth a case too, because its place in the part has to be kept. The saving itself is better measured in a benchmark with a large report and a VG selection than asserted in a unit test.

@@ -4,7 +4,8 @@
  * split one shared report, or has each family call its own source. Thread-local pointers, set for
  * the length of a scope or call, carry the report, run or records to code that takes no such
  * parameter. Masks and arrays index the families alike: 0 is PV, 1 VG, 2 LV and 3 PVSEG.
- * ReportGatherer puts records already at hand through the same families.
+ * ReportGatherer puts records already at hand through the same families. Such records are only lent:
+ * each family that runs copies its own part of them, where a scrape's shared report is used up.
  */
 #include "collector/quorvane.h"
 
@@ -36,6 +37,30 @@
   ~SharedReportScope() { shared_report = nullptr; }
   SharedReportScope(const SharedReportScope&) = delete;
   SharedReportScope& operator=(const SharedReportScope&) = delete;
+};
+
+// Records acquired earlier that the families called on this thread read, while they are lent. They
+// serve further selections, maybe on other threads at the same time, so nothing may be moved out
+// of them.
+thread_local const std::vector<lvm::LvmInfo>* lent_report = nullptr;
+
+// Lends records to the SharedPart sources called on this thread. Only the address is kept, so the
+// records must outlive the scope. The records lent before are put back at its end, so these scopes
+// may nest.
+class LentReportScope {
+ public:
+  explicit LentReportScope(const std::vector<lvm::LvmInfo>& records)
+      : outer_(lent_report) {
+    lent_report = &records;
+  }
+  // A temporary would be gone before the first family reads it.
+  explicit LentReportScope(std::vector<lvm::LvmInfo>&& records) = delete;
+  ~LentReportScope() { lent_report = outer_; }
+  LentReportScope(const LentReportScope&) = delete;
+  LentReportScope& operator=(const LentReportScope&) = delete;
+
+ private:
+  const std::vector<lvm::LvmInfo>* outer_;
 };
 
 // The run whose report the scrape on this thread answers from, in the
@@ -81,6 +106,38 @@
   return out;
 }
 
+// Builds the same part as TakePart, but from records that are only lent: they stay as they are, so
+// parts can be copied in any order and any number of times. Lists that the family does not read
+// are left out, so a selection does not pay for the records of families it leaves out.
+std::vector<lvm::LvmInfo> CopyPart(const std::vector<lvm::LvmInfo>& report,
+                                   Part part) {
+  std::vector<lvm::LvmInfo> out(report.size());
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    const lvm::LvmInfo& from = report[i];
+    lvm::LvmInfo& to = out[i];
+    to.SEG = from.SEG;
+    // The copied fields view this text, so the part has to keep it alive.
+    to.text = from.text;
+    // Every family reads the VGs, its own records or those its records
+    // belong to.
+    to.VG = from.VG;
+    switch (part) {
+      case Part::kPv:
+        to.PV = from.PV;
+        break;
+      case Part::kVg:
+        break;
+      case Part::kLv:
+        to.LV = from.LV;
+        break;
+      case Part::kPvSeg:
+        to.PVSEG = from.PVSEG;
+        break;
+    }
+  }
+  return out;
+}
+
 // The record kinds the families in `run` read: each its own, and the VGs.
 lvm::RecordKinds ReadKinds(std::uint32_t run) {
   using lvm::RecordKinds;
@@ -98,11 +155,15 @@
 
 }  // namespace
 
-// The returned source chooses at each call, not when it is made: it takes its part if a report is
-// shared on the calling thread and otherwise calls its own source. One exporter can thus serve
-// both kinds of scrape.
+// The returned source chooses at each call, not when it is made: it copies its part if records are
+// lent on the calling thread, takes its part if a report is shared there, and otherwise calls its
+// own source. One exporter can thus serve both kinds of scrape and records acquired earlier.
 lvm::ReportSource SharedPart(lvm::ReportSource own, Part part) {
   return [own = std::move(own), part]() -> Result<std::vector<lvm::LvmInfo>> {
+    if (lent_report != nullptr) {
+      return Result<std::vector<lvm::LvmInfo>>(boost::system::in_place_value,
+                                               CopyPart(*lent_report, part));
+    }
     if (shared_report != nullptr) {
       return Result<std::vector<lvm::LvmInfo>>(boost::system::in_place_value,
                                                TakePart(*shared_report, part));
@@ -245,17 +306,16 @@
                                const std::vector<lvm::LvmInfo>& records) const {
   const Collection collection = CurrentCollection();
   const std::uint32_t run = selection.families & collection.collected;
-  // The families take their parts out of what they are handed: a copy, so
-  // that the records stay whole for the next selection.
-  std::vector<lvm::LvmInfo> report = records;
-  SharedReportScope sharing(report);
+  // Only lent, so that the records stay whole for the next selection. Each family in `run` copies
+  // its own part when it asks for its report; with run = 0 nothing is copied.
+  LentReportScope lending(records);
   using Kept = detail::SeriesMask;
   auto family = [&](std::size_t i, auto&& collect) {
     if (run & (1u << i)) collect(collection.kept[i]);
   };
   // Calls the inner collect methods, so the LV family's log line is not repeated for each
   // gathering; RefreshRun writes it once per run. The results can be dropped, since with
-  // shared_report set a SharedPart source returns its part and no error.
+  // lent_report set a SharedPart source returns its part and no error.
   family(0, [&](const Kept& k) { pvexporter.PvCollect(sink, k); });
   family(1, [&](const Kept& k) { vgexporter.VgCollect(sink, k); });
   family(2, [&](const Kept& k) { lvexporter.LvCollect(sink, k); });
@@ -322,8 +382,8 @@
   // Sources that are never called: CollectFamilies hands out the records.
   (void)registry_->Register(std::make_shared<RecordsCollector>(
       NewQuorvane(lvm::ReportSource([]() -> Result<std::vector<lvm::LvmInfo>> {
-        // A family's source gets here only when shared_report is null, and CollectFamilies sets it
-        // before it calls a family.
+        // A family's source gets here only when neither lent_report nor shared_report is set, and
+        // CollectFamilies sets lent_report before it calls a family.
         return Failure("no lvm run in a report's gathering");
       }))));
 }
